When an index entry or a part state file holds a member of the wrong type, the read fails with a TypeError whose text says nothing about which stored record is at fault. An index can hold many entries, so whoever sees the message must search the JSON by hand. The error text should also identify the record: for the index, the entry's position in the list; for a part state, that it is one; and in both cases the track id when the record has a usable one, kept to a reasonable length. The existing text should stay at the front, and the same inputs should fail with the same error type.

The loop in readOfflineIndexText hands each object to OfflineCacheEntry::fromJson and lets whatever it throws leave the function. A member of the wrong type raises a TypeError there, and the whole index read ends with it. That strictness is intended, because the store refuses to work on such an index. The weakness is the message: fromJson sees one object and cannot know its position in the array, and the loop, which could know, adds nothing. readOfflinePartialStateText has the same shape, since only FormatError is caught there and a TypeError passes through as it was thrown.

The index is the worse case. Its text probably names the member and perhaps the type that was expected, but a message about "bytes" applies equally to every entry in the array. The two facts that lead a person to the right place are the position and the track id, and both are at hand where the object is read. For a part state there is no position, so the kind of record and its track id have to do.

I put the wording into one helper, namingRecord, which takes the caught TypeError, a short description of the record and the JSON object, and returns a new TypeError. It keeps the original text first and adds the record in parentheses after it. A second helper, readIndexEntry, wraps the fromJson call so that the loop keeps its plain initialisation of entry. The loop itself becomes an indexed one, because the position has to count every element, including those that are not objects and are skipped. Counting just the objects would give a number that does not match the file.

The alternative that the code suggests is to catch the error and continue with the next element, as the partial index reader does. I reject it, because it would turn a refused index into one that silently lacks downloads, and the next write could then make that loss permanent. I also leave ArgumentError alone in the part state reader. It comes from a scope that fails its checks, which is a different fault, and rebuilding it as a plain ArgumentError would lose the type of any subclass. The same worry does not arise for TypeError, which has no subclass in the error header.

The track id needs some care, because the record is already known to be faulty. readNonBlankString gives none for a missing id, a blank one or one that is not text, so a wrongly typed trackId cannot cause a second failure inside the handler. In that case the message carries the description alone. An id can also be very long or hold control characters, so I cut it to 64 UTF-16 units and write it through jsonStringLiteral. That function escapes control characters, and it also escapes the unpaired surrogate that a cut through a pair can leave.

Take an index whose third element is {"trackId":"t-9","bytes":"12"}. Today the caller gets the TypeError from fromJson with its text alone. With the new lines it gets a TypeError with that same text followed by (entries[2], trackId "t-9"), the position being zero-based as in a JSON path. If the same element has the number 7 as its trackId, the suffix is just (entries[2]). A part state with trackId "t-9" and a text under downloadedBytes ends in (partial state, trackId "t-9").

Callers should need no change. The repository reads the index through readOfflineIndexText, and the partials code reads state files through readOfflinePartialStateText; both still get a TypeError for the same inputs. A source URI that does not parse still gives none, because the FormatError handler stays and the two types are siblings under AppException. A caller that compares the complete message text would notice the suffix, so that still has to be checked.

A test should place a non-object element before the faulty entry and expect the position to count it. It should also cover a trackId that is a number, an id longer than 64 units, and a part state with a wrongly typed member. In each case it should check that the type is TypeError and that the text begins with what fromJson says for the same object. One more case should confirm that a bad source URI still reads as none.

@@ -4,7 +4,8 @@
  * elements. The two summary readers drop unusable elements one by one, while the part state and
  * lyrics readers answer for a single record. The encoders build the outer object by hand and
  * append each record's compact JSON, so an index can be put together from texts kept since an
- * earlier call.
+ * earlier call. A member of the wrong type in an index entry or a part state throws TypeError, and
+ * the error text then also names the record.
  */
 #include "features/offline/data/offline_store_files.h"
 
@@ -29,6 +30,9 @@
 constexpr qint64 kIndexVersion = 5;
 constexpr qint64 kPartialIndexVersion = 1;
 
+// How much of a track id an error text repeats, in UTF-16 units.
+constexpr qsizetype kNamedTrackIdLength = 64;
+
 // The top-level object of a store file, or none when the text is not JSON or
 // not an object.
 std::optional<QJsonObject> topLevelObject(const QString& text)
@@ -53,6 +57,30 @@
     if (!list.isArray())
         return std::nullopt;
     return list.toArray();
+}
+
+// The error with the record it came from added to its text: `record`, and the track id when the
+// object has a usable one.
+TypeError namingRecord(const TypeError& error, const QString& record, const QJsonObject& object)
+{
+    QString place = record;
+    // The id itself may be the member of the wrong type; then it is left out.
+    if (const auto trackId = readNonBlankString(object.value(QLatin1StringView("trackId")))) {
+        // As a JSON literal, control characters and a surrogate pair cut in two are escaped.
+        place += QStringLiteral(", trackId ");
+        place += QString::fromUtf8(jsonStringLiteral(trackId->left(kNamedTrackIdLength)));
+    }
+    return TypeError(QStringLiteral("%1 (%2)").arg(error.message(), place));
+}
+
+// The entry at `position` of the index's list. A TypeError names that position.
+OfflineCacheEntry readIndexEntry(const QJsonObject& object, qsizetype position)
+{
+    try {
+        return OfflineCacheEntry::fromJson(object);
+    } catch (const TypeError& error) {
+        throw namingRecord(error, QStringLiteral("entries[%1]").arg(position), object);
+    }
 }
 
 } // namespace
@@ -77,10 +105,12 @@
     // Dropped elements do not affect the flag.
     file.needsWrite = !(isJsonInt(version) && version.toInteger() == kIndexVersion);
     file.entries.reserve(entries->size());
-    for (const QJsonValue element : *entries) {
+    // Skipped elements count too, so that a position in an error text is the one in the file.
+    for (qsizetype position = 0; position < entries->size(); ++position) {
+        const QJsonValue element = entries->at(position);
         if (!element.isObject())
             continue;
-        OfflineCacheEntry entry = OfflineCacheEntry::fromJson(element.toObject());
+        OfflineCacheEntry entry = readIndexEntry(element.toObject(), position);
         // fromJson turns absent members into empty text or 0, so an element without a track id or
         // file name gets this far and is dropped here. A size of 0 is accepted.
         if (isBlank(entry.trackId()) || entry.bytes() < 0 || !isSafeManagedOfflineFileName(entry.fileName()))
@@ -189,12 +219,14 @@
     const std::optional<QJsonObject> object = topLevelObject(text);
     if (!object)
         return std::nullopt;
-    // Only FormatError becomes none; other exceptions reach the caller, unlike in the partial
-    // index reader, which catches the wider AppException.
+    // Only FormatError becomes none; other exceptions reach the caller, a TypeError with the record
+    // named. The partial index reader instead catches the wider AppException.
     try {
         return OfflinePartialDownload::fromJson(*object);
     } catch (const FormatError&) {
         return std::nullopt; // a source URI that does not parse
+    } catch (const TypeError& error) {
+        throw namingRecord(error, QStringLiteral("partial state"), *object);
     }
 }
 
